The check-out record tests can query the records window for a single day only, so a period whose two ends differ goes untested there. Let a test choose both ends, and check that a multi-day period includes stays from its end days and excludes stays outside it.

`Query` passes its `day` argument to both `DateTimePickerFrom` and `DateTimePickerTo`, so a test that goes through it always asks for a period of one day. A window that read the same picker for both ends of the period would still give the right result. That makes the difference between the two ends worth covering, since a period is what the two pickers are there to express.

I give `Query` an optional last argument for the end of the period. When it is left out, it is an invalid `QDate` and the helper falls back to `day`, so calls with five arguments set both pickers as they do now. Setting the pickers by hand in the test and calling `RunQuery` would also work, but it would repeat what the helper already does for the field, the comparison and the value. Making the end mandatory would force single-day calls to name the same date twice.

Take a name query with an empty value starting on 2024-01-20. Under the present lines both pickers get 2024-01-20, and the query can find only stay 5. With 2024-02-01 as the end, the upper picker gets that date, and the query should find stays 4 and 5. Both were checked out on the end days themselves, so the count of 2 pins down that both days are included, and it also fails if the later stays of 10 May slip in. A period from 2024-02-01 to `t.date()` should find 4 stays, leaving out stay 5, which lies before it.

For the second period I also check that the condition text names 2024-02-01 as its start. I run the same period through `jzTime` as well, because there the period is the whole condition and the value box is hidden. I do not assert how the text words the end of the period, because that still has to be checked in the window's code. The comment in `Query` about both ends getting the same day has to change too, as it holds only when no end is given.

@@ -59,12 +59,13 @@
     // Fills in the condition as a user would and runs it. The field goes first because choosing it
     // can change the comparison, as it does for jzTime; an empty cmp keeps the comparison the
     // window has chosen.
-    void Query(TfrmJzChaXun &f, const char *field, const QString &cmp, const QString &value, const QDate &day)
+    void Query(TfrmJzChaXun &f, const char *field, const QString &cmp, const QString &value, const QDate &day,
+               const QDate &to = QDate())
     {
-        // Both ends of the period get the same day, so a query finds only the stays checked out on
-        // that day.
+        // Without `to` both ends of the period get the same day, so a query finds only the stays
+        // checked out on that day; with it the period runs from `day` to `to`.
         vexotest::Find<QDateEdit>(f, "DateTimePickerFrom")->setDate(day);
-        vexotest::Find<QDateEdit>(f, "DateTimePickerTo")->setDate(day);
+        vexotest::Find<QDateEdit>(f, "DateTimePickerTo")->setDate(to.isValid() ? to : day);
         // The column name is the item's user data, not its caption. MatchFixedString ignores case,
         // and a name that is not in the list gives -1, which clears the selection.
         vexotest::Find<QComboBox>(f, "ComboBoxField")
@@ -164,6 +165,19 @@
     EXPECT_FALSE(vexotest::Find<QComboBox>(f, "ComboBoxValue")->isVisibleTo(&f));
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEh")->RecordCount(), 3);
 
+    // A period of several days takes in both of its end days: stays 5 and 4 were checked out on
+    // them. The three stays of May lie after it.
+    const QDate february(2024, 2, 1);
+    Query(f, "LvKeName", QStringLiteral("包含"), QString(), QDate(2024, 1, 20), february);
+    EXPECT_EQ(vexotest::GridRows(f, "DBGridEh")->RecordCount(), 2);
+    // From February to May only stay 5 is left out, being before the period.
+    Query(f, "LvKeName", QStringLiteral("包含"), QString(), february, t.date());
+    EXPECT_EQ(vexotest::GridRows(f, "DBGridEh")->RecordCount(), 4);
+    EXPECT_TRUE(f.Option.ConditionText.contains(QStringLiteral("结帐时间从2024-02-01 00:00:00")))
+        << f.Option.ConditionText.toStdString();
+    Query(f, "jzTime", QString(), QString(), february, t.date());
+    EXPECT_EQ(vexotest::GridRows(f, "DBGridEh")->RecordCount(), 4);
+
     // A column outside the fixed list is refused.
     TJzQueryInput bad;
     // A column name cannot be bound like a value, so the name itself has to be checked. Put into
